The GeoJSON check of "Export map..." looks at a single weld, which lies north of the equator and east of Greenwich. A lost minus sign, or a file holding only the first of several marked welds, would pass. The tests should also cover a GeoJSON export of several welds, with southern and western positions and a marked row without GPS data, because wrong positions put welds in the wrong place on a map.

The present GeoJSON check reads the "features" array, requires exactly one feature, and compares its two coordinates with 19.512345 and 52.123456. Both numbers are positive and there is only one feature. The check therefore proves the order of longitude and latitude, but it says nothing about signs or about how several welds are written. GeoJSON has no hemisphere letter, so the sign alone tells south from north and west from east.

Suppose the export wrote absolute values. For the weld at 19.512345, 52.123456 the file would be the same, and the present lines would pass. For the weld at -58.381234, -34.603456 it would hold 58.381234, 34.603456, a point on another continent, and no present GeoJSON line would notice. With the new test the second position is expected to be -58.381234, -34.603456, so the same fault fails on both numbers. An export that stopped after the first weld would fail earlier, because three features are required.

I add a separate test instead of widening the existing one. The existing test is about the question before a file is replaced, and its single weld keeps that easy to follow. Both tests need to get from the file's bytes to coordinates, so I put that step in featurePositions, next to placemarks, which does the similar job for KML. It returns longitude and latitude pairs as doubles. The existing test uses it too and keeps its three checks: one feature, and the same two numbers compared with EXPECT_DOUBLE_EQ.

The new test marks rows 1 to 4 in one step. Weld 3 has no GPS data, and addToMap skips such rows, so three positions remain: one north-east, one south-west and one south-east. Together they use both signs of both coordinates. Marking one ascending range also keeps the expected order simple, because the order of marking and the order of the table agree. I do not want this test to settle what happens to the GeoJSON order when welds are marked out of sequence. The file name is new in the test's temporary folder, so no replace question is due, and the test requires that no message box appears.

A malformed file must not slip through the helper. If the JSON does not parse, the features array is empty and the size assertion fails before any element is read. If a feature has no coordinates, toDouble gives 0 for both numbers, and no expected position is 0, 0. The loop streams the index k on a mismatch, so a failure shows which of the three positions is wrong. Only the tests change. The export itself probably handles signs correctly already, since the welds' positions are presumably decoded before either format is written, and the new test pins that down for GeoJSON.

@@ -85,6 +85,19 @@
     std::unique_ptr<AppWindows> windows;
 };
 
+// Longitude and latitude of each feature of a GeoJSON file, in file order.
+std::vector<std::pair<double, double>> featurePositions(const QByteArray& geoJson) {
+    std::vector<std::pair<double, double>> found;
+    const QJsonArray features = QJsonDocument::fromJson(geoJson).object().value("features").toArray();
+    for (const auto feature : features) {
+        const QJsonArray coordinates =
+            feature.toObject().value("geometry").toObject().value("coordinates").toArray();
+        // GeoJSON puts longitude before latitude.
+        found.emplace_back(coordinates[0].toDouble(), coordinates[1].toDouble());
+    }
+    return found;
+}
+
 // Placemark names and coordinates of a KML file, in file order.
 std::vector<std::pair<QString, QString>> placemarks(const QByteArray& kml) {
     QXmlStreamReader xml(kml);
@@ -160,13 +173,35 @@
         exportButton().click();
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QJsonArray features = QJsonDocument::fromJson(old.readAll()).object().value("features").toArray();
-    ASSERT_EQ(features.size(), 1);
-    const QJsonArray coordinates =
-        features[0].toObject().value("geometry").toObject().value("coordinates").toArray();
-    // GeoJSON puts longitude before latitude.
-    EXPECT_DOUBLE_EQ(coordinates[0].toDouble(), 19.512345);
-    EXPECT_DOUBLE_EQ(coordinates[1].toDouble(), 52.123456);
+    const auto found = featurePositions(old.readAll());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].first, 19.512345);
+    EXPECT_DOUBLE_EQ(found[0].second, 52.123456);
+}
+
+TEST_F(MapUploadWindowTest, ExportMapSignsTheHemispheresInGeoJson) {
+    open({});
+    openWelds();
+    // Weld 3 has no GPS data and is skipped.
+    addToMap(1, 4);
+    const QString path = dir.filePath(QStringLiteral("hemispheres.geojson"));
+    {
+        ModalAnswerer answers(QMessageBox::Ok);
+        answers.files = {path};
+        exportButton().click();
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto found = featurePositions(file.readAll());
+    ASSERT_EQ(found.size(), 3u);
+    // West and south are negative: welds 1 (north-east), 2 (south-west) and 4 (south-east).
+    const std::pair<double, double> expected[] = {
+        {19.512345, 52.123456}, {-58.381234, -34.603456}, {151.209900, -33.865143}};
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_DOUBLE_EQ(found[k].first, expected[k].first) << k;
+        EXPECT_DOUBLE_EQ(found[k].second, expected[k].second) << k;
+    }
 }
 
 class TestAws : public MapUploadWindowTest {
